A window held by KeepUntilNotified is destroyed as soon as no notification or system-code scope is open for that window itself. Child windows still inside it are destroyed along with it, even when a scope is open for one of them. The child's system control then returns to a window that no longer exists, which is the very case that keeping windows is meant to prevent. A kept window should stay until its descendants are out of use as well. It should then still be destroyed from the message loop and not be left under the keeper.

The fault lies in what InUse asks. It looks up exactly one handle: IsNotifying for the window, and a count in systemCodeDepths for the same window. A kept window is a whole tree, though, because SetParent moves it under the keeper together with its children, and DestroyWindow later takes those children down with it. So a kept parent counts as unused while one of its children has a frame on the stack.

This is reachable because destruction runs from a message loop, and the header of this module says that a system control may run message loops of its own. A handler that shows a dialog does the same. Take a kept window A with a child B, where notificationDepths holds only B with a count of 1. If WM_DESTROYKEPT is dispatched by a loop inside B's handler, InUse(A) finds no entry for A and returns false, so A is not skipped. B goes with it, and the control code that sent B's notification resumes on a destroyed window.

With the new test, the same state gives a different answer. HasOpenFrame walks notificationDepths, finds B, and IsChild(A, B) is true, so InUse(A) is true and the pass skips A. A frame of A itself still counts through the equality test, so a window without children gets the same answer as before. A handle in the map whose window is already gone is no child of anything, so it holds no parent back.

Widening InUse alone would turn the early destruction into a leak. At present LeaveFrame calls DestroyWhenUnused with the window whose frame ended, and that function posts only if this very window is kept. When B's frame ends, B is not in keptWindows, so nothing is posted. A has already been skipped once and would sit hidden under the keeper with nothing to trigger another pass.

I could walk up from B with GetParent and look for a kept ancestor when the frame ends. That fails when B has been destroyed or moved elsewhere during its own frame, because the chain that led to A is then gone. Asking whether any window in keptWindows is now unused needs no such chain. It costs little too, since keptWindows is probably empty most of the time, and std::any_of then returns at once without looking at the frames.

KeepUntilNotified needs the same question at its end. cl_controls.cpp calls it for notifying descendants of a window, and each call moves such a descendant out of its parent onto the keeper. If that parent is already kept and was held only by this descendant, it becomes unused at that moment, without any frame ending. Checking all kept windows after push_back covers both the window just added and the parent it has left.

The broader question brings a side effect that I have to contain. Once a kept window is unused, every frame that ends for any window would find it and post again until the message is dispatched. Code that sends many messages to controls without pumping could pile up a large number of WM_DESTROYKEPT messages. I therefore remember in destroyPosted that one is under way and post no second one. The flag takes its value from the result of PostMessageA, so a failed post leaves it false and the next frame that ends tries again.

The flag has to be cleared at the start of DestroyKeptWindows, not at its end. DestroyWindow may run handlers, and such a handler can keep another window or end a frame that makes one unused after the copied list has been made. With the flag already false, that event posts a new message. If it were cleared at the end, the event would be swallowed. The price is an occasional extra pass that finds nothing to do, which is harmless.

An alternative is to move the busy descendants onto the keeper just before their parent is destroyed. It would free the parent sooner, but it pulls a child away from a parent that the child's system code may still send messages to, and it does so in the middle of that code. Waiting for the whole tree is simpler and leaves the windows as the control knows them. IsNotifying stays a question about one window, because cl_controls.cpp uses it that way when it decides whether to keep a window.

A test should create a parent with a child, open a TNotificationScope for the child, keep the parent and pump messages: both windows must still exist. After the scope ends and messages are pumped again, both must be gone. The same sequence belongs to TSystemCodeScope. A further case keeps the parent first and then the child while the child's scope is open: after pumping, the parent must be gone while the child survives until its scope ends.

@@ -1,9 +1,10 @@
 /*
  * Counts, per window handle, the nested notification and system-code scopes open for it, and holds
- * windows passed to KeepUntilNotified under a hidden keeper window until both counts are gone.
- * When a scope ends and its window is kept and no longer in use, WM_DESTROYKEPT is posted to the
- * keeper. The keeper's procedure then destroys each kept window still unused, so destruction
- * happens from the message loop rather than inside the ending scope.
+ * windows passed to KeepUntilNotified under a hidden keeper window until both counts are gone for
+ * them and for their descendants, which go down with them. When a scope ends or a window is newly
+ * kept, and some kept window is not in use, WM_DESTROYKEPT is posted to the keeper. The keeper's
+ * procedure then destroys each kept window still unused, so destruction happens from the message
+ * loop rather than inside the ending scope.
  */
 #include "cl_keptwindows.h"
 
@@ -22,18 +23,33 @@
 TFrameCounts notificationDepths;
 TFrameCounts systemCodeDepths;
 std::vector<HWND> keptWindows;
+// True while a WM_DESTROYKEPT is on its way to the keeper: one pass serves all kept windows.
+bool destroyPosted = false;
 
 bool IsKept(HWND window) {
     return std::find(keptWindows.begin(), keptWindows.end(), window) != keptWindows.end();
 }
 
-// A window is in use while any notification frame or system-code frame for it is open.
-bool InUse(HWND window) { return IsNotifying(window) || systemCodeDepths.count(window) > 0; }
+// Whether `frames` has an open frame for `window` or for a window inside it.
+bool HasOpenFrame(const TFrameCounts& frames, HWND window) {
+    return std::any_of(frames.begin(), frames.end(), [window](const auto& frame) {
+        return frame.first == window || IsChild(window, frame.first);
+    });
+}
+
+// A window is in use while any notification frame or system-code frame is open for it or for one
+// of its descendants: destroying the window would destroy them too.
+bool InUse(HWND window) {
+    return HasOpenFrame(notificationDepths, window) || HasOpenFrame(systemCodeDepths, window);
+}
 
 void DestroyKeptWindows() {
+    // Cleared first, so that a window falling out of use during this pass gets a pass of its own.
+    destroyPosted = false;
     // Works on a copy because DestroyWindow may run handlers that keep or release windows, so each
     // window is looked up again before it is erased.
     for (HWND window : std::vector<HWND>(keptWindows)) {
+        // Its turn comes again when the last frame that uses it ends.
         if (InUse(window)) continue;
         const auto kept = std::find(keptWindows.begin(), keptWindows.end(), window);
         if (kept == keptWindows.end()) continue;
@@ -53,15 +69,21 @@
 }
 
 // Posted, not done at once: whatever called into the system control is still on the stack.
-void DestroyWhenUnused(HWND window) {
-    if (IsKept(window) && !InUse(window)) PostMessageA(Keeper(), WM_DESTROYKEPT, 0, 0);
+// Looks at all kept windows, since the one that fell out of use may be a former or present
+// ancestor of the window whose frame ended or whose parent changed.
+void DestroyUnusedLater() {
+    if (destroyPosted) return;
+    const bool anyUnused = std::any_of(keptWindows.begin(), keptWindows.end(),
+                                       [](HWND window) { return !InUse(window); });
+    // A post that fails leaves the flag clear, so the next frame to end tries again.
+    if (anyUnused) destroyPosted = PostMessageA(Keeper(), WM_DESTROYKEPT, 0, 0) != FALSE;
 }
 
 void LeaveFrame(TFrameCounts& frames, HWND window) {
     const auto depth = frames.find(window);
-    // Counts leave the map at zero, so count() alone tells whether a window is in use.
+    // Counts leave the map at zero, so an entry alone tells that a frame is open.
     if (--depth->second == 0) frames.erase(depth);
-    DestroyWhenUnused(window);
+    DestroyUnusedLater();
 }
 
 }  // namespace
@@ -91,5 +113,6 @@
     // As a child of the keeper, the window no longer goes down with its old parent.
     SetParent(window, Keeper());
     keptWindows.push_back(window);
-    DestroyWhenUnused(window);
+    // Also for a kept window that `window` has just left and that it alone held in use.
+    DestroyUnusedLater();
 }
